The log line that the pasted-number test prints for each Skew case shows the wrong thing when a case goes wrong. For a text that should be accepted, it prints the value the test expects, whatever the maker really stored. For a text that should be refused but is accepted, it prints an empty pair of quotes. The log therefore misleads exactly when someone needs it. Each printed line should say what the maker actually did, including outcomes that are neither a plain value nor a single stop box. Lines for passing cases should read as they do today.

The log statement chooses its text with `pasted.value ? std::to_string(*pasted.value) : "\"" + text + "\""`. `pasted.value` is the expectation from the table, not a result. The observed number sits in `value`, which is read just above and compared only later by `EXPECT_EQ(value, *pasted.value)`. So for every text that should be accepted, the log repeats the table back to the reader, and the maker has no influence on the line at all.

Take a case whose expected value is 100, and suppose the maker stores 1 and raises no event. The present line ends in 100, although the check that follows fails because 1 is not 100. If the maker shows a stop box instead, the line still ends in 100. In both situations the log claims that the paste worked, so it contradicts the failure reported beside it.

The refused texts have the opposite problem. Their branch prints `text`, which comes from `StopBoxText`, and that helper returns an empty string when there is no stop box or more than one. If the maker wrongly accepts nan and stores 0 with no event, the line ends in an empty pair of quotes and the 0 appears nowhere. Two stop boxes give the same empty quotes, so two quite different faults look identical in the log.

The cause is the same on both sides: the expectation decides which form of the line is printed. The choice has to rest on the window's events and the stored value. Simply replacing `*pasted.value` with `value` would correct the number for accepted texts. It would still hide an unexpected stop box, and it would do nothing for the refused texts. I therefore want one function, `LoggedOutcome`, that receives the observed value and the window and has no access to the table row, so that the mistake cannot come back through it.

The function separates three situations. With no events it returns the bare value. With exactly one stop box it returns the text in quotes, and it adds the value only when that differs from `kBefore`, since a refusal is supposed to leave the earlier value alone. For anything else it returns the value followed by every recorded event in square brackets. For the cases above, the wrong 1 is now printed as 1 and the accepted nan as 0. A value of 7 with a lone repaint event becomes `7 with [repaint]`.

Passing cases must keep their lines, and they do. An accepted text passes only if the events are empty and the value equals the expected one, so the bare value is the same number that is printed today. A refused text passes only if `StopBoxText` equals the expected report and the value is still `kBefore`, so the line is again just the quoted report. The prefix and the pasted text in the `printf` call stay as they are, and so does the rule that only the Skew pass prints.

One coincidence needs care. A stop box together with a value that has been changed to 123 cannot be told apart from an untouched value, because 123 is `kBefore`. The existing check on the kept value has the same limit, so the log is no weaker than the test here. I prefer this to printing the value after every stop box, because that would alter the line of every correct refusal and add nothing a reader needs.

Once the log no longer uses `text`, only the comparison with `expected` needs it. I call `StopBoxText(window)` directly in that comparison and drop the local variable. The check itself is unchanged: it looks at the same window and the same expected report, and the checks on `Ended` and `kBefore` stay next to it. The opening comment should also say that the log shows what the maker did, because that is now a promise the code keeps. The new function returns a `std::string`, so I include the `<string>` header directly.

The table cannot exercise the new wording for faults, since every case in it is meant to pass. A separate test has to pin it down. It first checks a window without events, using both 7 and `kBefore`. It then lets a real maker refuse nan in the Skew box and expects the quoted report alone for `kBefore`, and the same report followed by `, value now 7` for a value of 7. Using the real maker here matters, because a message made up by hand might not carry the title that `StopBoxText` probably looks for.

The last part of that test drives the recording window directly after `Reset`. One repaint stands for an event that is not a stop box. Two stop messages stand for the case in which `StopBoxText` answers with an empty string, and there I expect both messages in the order they were shown. Nothing in the maker has to change for any of this, and no existing check is dropped or loosened.

@@ -2,11 +2,13 @@
  * Types each pasted text into the Skew box and then the Up box of a freshly loaded maker. The
  * result must be one of two outcomes: the value given by the parsing rule with no window event, or
  * the earlier value kept behind a stop box whose text names the box. One line per Skew case is
- * printed for the log.
+ * printed for the log; it shows what the maker did, also where that is neither of the two
+ * outcomes.
  */
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "tests/faults/FaultTest.h"
 
@@ -25,6 +27,25 @@
 // Both values start here before each paste, so a value left untouched can be told apart from a
 // parsed one.
 constexpr std::int16_t kBefore = 123;
+
+// The outcome of a paste for the log, told from what the maker did and never from the table, so
+// that the line of a failing case shows what went wrong.
+std::string LoggedOutcome(std::int16_t value, const RecordingWindow& window) {
+    if (window.events.empty()) {
+        return std::to_string(value);
+    }
+    std::string text = StopBoxText(window);
+    if (!text.empty()) {
+        std::string outcome = "\"" + text + "\"";
+        return value == kBefore ? outcome : outcome + ", value now " + std::to_string(value);
+    }
+    // Neither of the two outcomes: the value and every event.
+    std::string outcome = std::to_string(value) + " with";
+    for (const std::string& event : window.events) {
+        outcome += " [" + event + "]";
+    }
+    return outcome;
+}
 
 class PastedNumberFault : public FaultTest {};
 
@@ -63,12 +84,10 @@
 
             std::int16_t value =
                 box == Box::Skew ? maker.Values().SkewBytes : maker.Values().UpLines;
-            std::string text = StopBoxText(window);
             // Printing only for Skew logs each pasted text once.
             if (box == Box::Skew) {
                 std::printf("[ fault    ] pasted \"%s\": %s\n", pasted.text.c_str(),
-                            pasted.value ? std::to_string(*pasted.value).c_str()
-                                         : ("\"" + text + "\"").c_str());
+                            LoggedOutcome(value, window).c_str());
             }
             if (pasted.value) {
                 EXPECT_EQ(value, *pasted.value);
@@ -76,7 +95,7 @@
             } else {
                 char expected[256];
                 std::snprintf(expected, sizeof expected, pasted.report.c_str(), boxName.c_str());
-                EXPECT_EQ(text, expected);
+                EXPECT_EQ(StopBoxText(window), expected);
                 EXPECT_TRUE(window.Ended());
                 EXPECT_EQ(value, kBefore);
             }
@@ -87,5 +106,31 @@
     }
 }
 
+TEST_F(PastedNumberFault, TheLogShowsWhatTheMakerDid) {
+    // No event: the bare value, right or wrong.
+    RecordingWindow window(Folder().Path());
+    EXPECT_EQ(LoggedOutcome(7, window), "7");
+    EXPECT_EQ(LoggedOutcome(kBefore, window), "123");
+
+    // A real refusal: the stop box alone, unless the earlier value was lost.
+    MovieMaker maker(window);
+    maker.Form_Load();
+    window.boxes[Box::Skew] = "nan";
+    maker.Skew_Change();
+    const std::string report = "\"Type mismatch: Skew \"nan\" is not a number\"";
+    EXPECT_EQ(LoggedOutcome(kBefore, window), report);
+    EXPECT_EQ(LoggedOutcome(7, window), report + ", value now 7");
+
+    // Events that make neither outcome are all listed.
+    window.Reset();
+    window.RepaintScreen();
+    EXPECT_EQ(LoggedOutcome(7, window), "7 with [repaint]");
+    window.Reset();
+    window.ShowMessage("first", "title", MessageStyle::Stop);
+    window.ShowMessage("second", "title", MessageStyle::Stop);
+    EXPECT_EQ(LoggedOutcome(kBefore, window),
+              "123 with [message 16 title: first] [message 16 title: second]");
+}
+
 }  // namespace
 }  // namespace zv::test
